wcslen, wmemchr and wmemcmp lose their block speed when a string or area starts at an odd address: they then look at one 16-bit unit at a time, however long the input is. wmemchr does the same for a very large count, and wmemcmp compares up to seven units singly at the end of an ordinary area. We want these cases to use 16-byte blocks as well wherever that is safe, because long inputs there cost far more than they need to. Results must stay the same, and no load may touch a page that the caller has not made readable.

All three routines treat an odd address as a special case and give up on blocks there. In wcslenSse2 the odd branch is a plain loop that counts until s[n] is 0. In wmemchrSse2 the first branch walks the units one by one, both for an odd s and for an n of at least half the range of size_t. In wmemcmpSse2 the block loop is skipped when either pointer is odd. The cost therefore grows by one comparison per unit, where a block would settle eight.

The cause differs between the routines. The search routines are built around aligned blocks, and at an odd address a unit can lie half in one aligned block and half in the next, so equalUnits on an aligned block would compare the wrong pairs of bytes. wmemcmpSse2 has no such excuse. It already uses load, which takes any address, and its blocks start at a + i and b + i, so each unit sits whole in its block whether or not the address is odd. The odd test there guards against nothing.

For the searches, the natural answer is to load blocks that start at the unit itself rather than at an aligned address. The risk is reading past what the caller made readable: a string may end just before an unmapped page, and a caller of wmemchr may pass a count larger than the area when it knows that a match comes first. The header already states the rule for this: an unaligned block is safe if it stays inside the page of a byte that may be read, and acrossPage tells whether it does. Unit i has to be read anyway once the units before it did not match, so its first byte is such a byte.

I considered keeping aligned loads and joining neighbouring blocks with byte shifts. That avoids the page test, but the shift distance depends on the address, and the code would have to carry one block into the next. It would also need care before fetching the second block, because the end may already lie in the first. One loop that asks acrossPage before each load is much easier to check, and near a page end it falls back to the single-unit step that the routines use today.

wcslen and wmemchr can share that loop, so I put it in one helper, findAnywhere, which returns the index of the first unit equal to u, or n when there is none among the first n. wcslenSse2 calls it with 0 and the largest size_t, so the terminator is what stops it. wmemchrSse2 turns an index below n into a pointer and anything else into nullptr. The helper counts in units and never doubles n, so the very large counts that take this branch go through it safely too, at even addresses as well as odd ones.

Take wcslen on a string of 20 units at 0x1001. The present loop tests 21 units, the last being the terminator. With the helper, the blocks at units 0 and 8 show no zero unit, and the block at unit 16 has its zero at position 4. That sets mask bits 8 and 9, so lowest gives 8, half of it is 4, and the result is 16 + 4 = 20 after three loads. If the string starts at 0x1FF5 instead, the offset in the page is 4085, which is above 4080, so six units are tested singly. The sixth straddles the boundary, and block loads begin at 0x2001.

A block can reach beyond the count without leaving the page, so a match found there must not be reported. With an odd s, n equal to 3 and the first matching unit at index 5, the block finds index 5, the helper sees that this is not below 3 and returns 3, and wmemchrSse2 returns nullptr as it does now. When n is 0 the loop does not run and the result is nullptr too. The first match in a block is the lowest one, so a later duplicate cannot win.

In wmemcmpSse2 I also want the end of the area to go through a block. At present, whatever is left after the last full block is compared singly. When n is at least 8, a final block starting at unit n - 8 covers the rest and stays within the n units. It may overlap the block before it, but those units are already known to be equal, so the first difference it shows is still the first in the whole area. Areas shorter than 8 units keep the single loop, and so do counts at or above the existing upper limit.

For example, take n equal to 15 with the first difference at unit 12, where a holds 0x0141 and b holds 0x0140. Today one block covers units 0 to 7, then units 8 to 12 are compared singly and the result is 1. In the new form the second block starts at unit 7, the lowest differing bit is 10, half of it is 5, and 7 + 5 is 12, so the same subtraction gives 1. When n is exactly 8 or 16 no overlap occurs, because the last full block already starts at n - 8.

Tests should place strings at odd addresses so that they end right before an unreadable page, and check every length across a few blocks against a simple loop. For wmemchr they should cover a match just inside and just outside the count, plus a huge count with an early match at both even and odd addresses. For wmemcmp, a single difference should move through every position for counts from 0 to a little over 16, with each pointer odd or even independently. The opening comment says that odd addresses go unit by unit, so it has to change with the code.

@@ -1,6 +1,7 @@
 // wcslen, wmemchr and wmemcmp for processors with SSE2, over 16-byte
-// blocks of eight 16-bit units. A string or area at an odd address, whose
-// units straddle the blocks, goes unit by unit.
+// blocks of eight 16-bit units. At an odd address the units straddle the
+// aligned blocks, so the searches load unaligned blocks there, and go unit
+// by unit only where such a block would run into the next page.
 #include "str/sse2/blocks.h"
 
 using namespace corvx0::sse2;
@@ -9,6 +10,8 @@
 
 typedef unsigned short Unit;
 typedef short Units __attribute__((vector_size(16), may_alias));
+
+constexpr size_t kUnits = kBlock / sizeof(Unit);  // units in a block
 
 // Two bits per unit: bits 2i and 2i + 1 are set when unit i of a equals
 // unit i of b.
@@ -27,16 +30,37 @@
     return address(p) & 1;
 }
 
+// The index of the first of the n units of s that equals u, or n if none
+// does. s may have any address and n any value: the units may end before
+// n when one that equals u comes first.
+inline size_t findAnywhere(const Unit *s, Unit u, size_t n)
+{
+    const Block c = splatUnit(u);
+    size_t i = 0;
+    while (i < n) {
+        // Unit i may be read, and so may the rest of its first byte's page.
+        if (acrossPage(s + i)) {
+            if (s[i] == u)
+                return i;
+            ++i;
+            continue;
+        }
+        unsigned m = equalUnits(load(s + i), c);
+        if (m) {
+            i += lowest(m) / 2;
+            return i < n ? i : n;
+        }
+        i += kUnits;
+    }
+    return n;
+}
+
 }  // namespace
 
 SSE2_FORM size_t wcslenSse2(const Unit *s)
 {
-    if (odd(s)) {
-        size_t n = 0;
-        while (s[n])
-            ++n;
-        return n;
-    }
+    if (odd(s))
+        return findAnywhere(s, 0, ~static_cast<size_t>(0));
     const char *p = blockOf(s);
     const char *start = reinterpret_cast<const char *>(s);
     unsigned m = equalUnits(loadAligned(p), Block{}) >> (start - p);
@@ -50,10 +74,8 @@
 SSE2_FORM Unit *wmemchrSse2(const Unit *s, Unit u, size_t n)
 {
     if (odd(s) || n >= (~static_cast<size_t>(0) >> 1)) {
-        for (size_t i = 0; i < n; ++i)
-            if (s[i] == u)
-                return const_cast<Unit *>(s + i);
-        return nullptr;
+        const size_t i = findAnywhere(s, u, n);
+        return i < n ? const_cast<Unit *>(s + i) : nullptr;
     }
     if (!n)
         return nullptr;
@@ -78,14 +100,20 @@
 SSE2_FORM int wmemcmpSse2(const Unit *a, const Unit *b, size_t n)
 {
     size_t i = 0;
-    if (!odd(a) && !odd(b) && n < (~static_cast<size_t>(0) >> 4)) {
-        // Blocks of eight units, all within the n units.
-        for (; i + 8 <= n; i += 8) {
+    if (n >= kUnits && n < (~static_cast<size_t>(0) >> 4)) {
+        // Blocks of eight units, all within the n units, at any address.
+        // The last one ends with the area; the units it may share with the
+        // block before it are known to be equal.
+        const size_t last = n - kUnits;
+        for (;;) {
             unsigned m = equal(load(a + i), load(b + i)) ^ 0xFFFF;
             if (m) {
                 i += lowest(m) / 2;
                 return static_cast<int>(a[i]) - static_cast<int>(b[i]);
             }
+            if (i == last)
+                return 0;
+            i = last - i > kUnits ? i + kUnits : last;
         }
     }
     for (; i < n; ++i)
